CoverTest only counts black pixels, so a block of the right size in the wrong place, or damage to pixels outside the block, goes unnoticed. The test should also pin down where each block lies and that the rest of the picture stays untouched.

The `covered` lambda in `CoversWholePixels` refills the bitmap with 77, calls `cover` and returns how many pixels are opaque black. The checks compare that number with 16, 30, 4, 0 or 100. A count says how large the covered area is, but not where it is. For redaction the position is what matters, because a block that lies beside a secret hides nothing. The only check on position is `bitmap.row(0)[0]` after the 30-pixel case, and it reads a single byte. A pixel that is neither 77 nor black is not counted, so stray writes outside the block also pass.

Take `{4, 4, 4, 4}` at scale 0.5. With its border the block should span pixels 1 to 5 on both axes, with the end excluded. If `cover` painted pixels 0 to 4 instead, the count would still be 16 and the test would pass. The second rectangle has the same weakness: six columns by five rows gives 30, but so does five columns by six rows, and byte 0 is zero in both cases. With the whole picture compared, the first mistake fails at pixel (0, 0), which should still hold 77, and the second fails at pixel (5, 0), which should be black.

I build the expected 400 bytes in a small lambda, `blockAt`, and compare them with `bitmap.pixels` after the call to `covered`. Checking a few corner bytes would be shorter, but it would miss holes and stray writes elsewhere. I keep the counts because they state the size plainly and their messages explain the arithmetic. The two cases that expect 100 need nothing more, since that count already describes all 100 pixels.

The expected positions follow from the contract of `cover`, which fills outwards to whole pixels and one more around. The sliver at the origin has its border clamped, so it covers pixels 0 to 2 on both axes. The rectangle at x 1e300 lies off the picture, so its expected block is empty and every byte must still be 77. No change to `cover` itself should be needed.

@@ -229,6 +229,19 @@
 TEST(CoverTest, CoversWholePixels) {
   // Scale 0.5 halves point coordinates into pixels. Four bytes per pixel make 400 bytes.
   platform::Bitmap bitmap{.width = 10, .height = 10, .scale = 0.5, .pixels = {}};
+  // The whole picture as it should be: black from left to right and top to bottom, in pixels with
+  // the ends excluded, and 77 everywhere else. A count alone does not tell where a block lies.
+  const auto blockAt = [](int left, int top, int right, int bottom) {
+    std::vector<std::uint8_t> pixels(400, 77);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 10 + x) * 4;
+        pixels[at] = pixels[at + 1] = pixels[at + 2] = 0;
+        pixels[at + 3] = 255;
+      }
+    }
+    return pixels;
+  };
   const auto covered = [&](Rect rect) {
     // The bitmap is refilled with 77 on every call so each count sees only the latest cover. A
     // black pixel is three zero bytes followed by 255.
@@ -244,14 +257,18 @@
   };
   // Points 4 to 8 scale to pixels 2 to 4, a 2 by 2 block. A one-pixel border grows it to 4 by 4.
   EXPECT_EQ(covered({4, 4, 4, 4}), 16) << "two by two, and one around";
+  EXPECT_EQ(bitmap.pixels, blockAt(1, 1, 5, 5));
   // x from 1.95 to 4.05 widens to whole pixels 1 to 5, then 0 to 6 with the border. y from 1.95 to
   // 3.95 gives 1 to 4, then 0 to 5.
   EXPECT_EQ(covered({3.9, 3.9, 4.2, 4}), 30) << "six columns, five rows";
   EXPECT_EQ(bitmap.row(0)[0], 0);
+  EXPECT_EQ(bitmap.pixels, blockAt(0, 0, 6, 5));
   // A sliver inside pixel 0 covers it, and the border, clamped at the edge, leaves 2 by 2.
   EXPECT_EQ(covered({0, 0, 0.1, 0.1}), 4);
+  EXPECT_EQ(bitmap.pixels, blockAt(0, 0, 2, 2));
   EXPECT_EQ(covered({-5, -5, 1e300, 1e300}), 100);
   EXPECT_EQ(covered({1e300, 0, 5, 5}), 0);
+  EXPECT_EQ(bitmap.pixels, blockAt(0, 0, 0, 0)) << "nothing is touched";
   EXPECT_EQ(covered({std::numeric_limits<double>::quiet_NaN(), 0, 1, 1}), 100);
 }
 
